The byte-level checks for the text helpers let wrong results through. The lower-case table reads only the first byte of each answer, so an empty text passes for 0x00, and extra bytes after a correct first byte pass for any row. The rules for trimming, lower case, byte sets, word delimiters and directory separators are stated for whole groups of bytes, but are tried on a few samples. Please make the lower-case rows compare the complete answer, and check those five rules for all 256 byte values. Existing checks must stay, and the helpers must not change.

The clearest fault is in the loop of MapsLatinAndCyrillicCapitalsOnly. It calls LowerCaseCp866 on a text of one byte, stores the result in lower, and then compares only lower.At(0) with c.out. The length of the result is never looked at, so the check says something about one byte of the answer and nothing about the answer as a whole.

The row {0x00, 0x00} shows why this matters. Its comment explains that the input is built by count so that it is one byte long and not empty, which means that somebody cares about the difference. BoundedText always keeps a zero byte after the text, so At(0) on an empty text also reads 0. If LowerCaseCp866 dropped the zero byte, the expected value 0x00 would still match and the row would pass.

The opposite mistake is hidden too. For the input 'A', a result of "a" followed by a stray byte has 'a' at index 0, so the present check accepts it. When the whole string is compared, the expected value is exactly one byte, so both the lost zero byte and the stray extra byte become failures. Correct answers compare equal as before.

The second weakness is sampling. The test name ends in Only, yet its last rows go from 0xF2 to 0xF4 to 0xF6 and then to 0xFF. A mapping that wrongly moved 0xF3 would not be noticed there. The rule itself is small and closed: the Latin capitals move by 0x20, 0x80..0x8F by 0x20, 0x90..0x9F by 0x50, and 0xF0 becomes 0xF1. With only 256 possible inputs, there is no good reason to sample.

I therefore want a loop over all values beside the table, with the four moving ranges written as data. For 0x9F the range 0x90..0x9F applies and the expected byte is 0xEF, which agrees with the comment above the table. For 0xF3 no range applies, so the expected byte is 0xF3. Placing the byte between two hyphens also checks that its neighbours survive, and that a zero byte inside a text does not end the conversion.

An expectation that is computed can repeat a mistake of the code it checks, which is the usual argument against such loops. That is why I keep the table and do not replace it. The literal rows anchor the rule by hand-written pairs, while the loop covers the values between them. If the two ever disagree about a value, at least one of them fails.

Trimming has the same shape. The comment above its table says that TrimBlanks removes tabs and spaces, TrimSpaces only spaces, and TrimControls bytes from 0x00 to 0x20. Those are statements about groups of bytes, so they translate directly into three conditions on the value. The boundary deserves attention: 0x20 is removed by all three functions, whereas 0x21 must be kept by all three. An off-by-one limit in TrimControls shows up exactly there.

For each value I try two texts. The first has the byte on both sides of an "x", so both ends are exercised; the second is the byte alone, so nothing remains if it is trimmed. With 0x09, TrimBlanks must give "x" and then an empty text, while TrimSpaces must return both inputs unchanged. When the value is 'x' itself, the first text is "xxx" and stays whole, so the choice of letter needs no special case.

The byte set test has a name that promises more than it checks. AByteSetCanHoldAnyValue builds a set of 0x00 and 0xFF, confirms those two, and confirms that 0x7F is absent. ByteSet keeps its bits in four groups of 64 values, and these two members fall into the first and the last group. A set that lost every member from 0x40 to 0xBF would still satisfy the three Contains checks.

Making each value the only member of a set once, and asking about all 256 values each time, settles the question. For the member 0x7F, Contains must be true at 0x7F and false everywhere else, including at 0x3F and 0xFF, which share its low six bits. That is 65536 simple comparisons, which should cost very little. The trace with the member and the message with the value make a failure easy to locate.

The same loop is the natural place to check delimiters, because the existing test already passes its set to ExtractWord. The words on both sides must not contain the delimiter, so I derive them from it: one differs in the lowest bit, the other in the highest. For the delimiter 0x20 the words are 0x21 and 0xA0. A helper that masks the high bit would confuse 0xA0 with the space and find one word instead of two.

Both words, the empty text for number 3, and a WordCount of 2 are worth pinning down, since the count is documented as following the same words. Delimiter 0x01 has the word 0x00, and delimiter 0x80 has a second word of 0x00, so a zero byte is also checked as ordinary content. This follows from the description of words as runs of bytes outside the delimiters.

FileDirectory belongs in this group as well. Its comment names three bytes that cut the path, and adds that a slash does not separate. Between "ab" and "cd", the backslash must give "ab", the colon "ab:", and the zero byte "ab" followed by that zero byte. Any other value, such as '/' or 0xDC, leaves no directory part, so the answer is an empty text. The special case of a backslash that comes first or follows a colon does not arise with this path.

The loops have to count in int, because an unsigned char can never reach 256 and such a loop would not end. The one-byte string should be built by count in a single place, so that 0x00 never turns into an empty string by accident. I leave number parsing out, since its grammar depends on the position of a byte and not only on its value. The introduction of the file should also say that these rules are walked in full, because it currently mentions only tables for most tests.

@@ -2,7 +2,9 @@
  * Checks the byte-level text helpers: trimming, lower case in code page 866, splitting into words,
  * path handling and number parsing. Most tests walk a table of inputs and expected results, which
  * records edge cases that callers depend on. Bad input is answered with an empty text, an
- * unchanged text or 0, so these rows also fix what failure looks like.
+ * unchanged text or 0, so these rows also fix what failure looks like. The rules for trimming,
+ * lower case, byte sets, delimiters and directory separators are also walked over all 256 byte
+ * values, because a table only samples them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 // Copies by length, so bytes after a zero byte still take part in the comparison, and the copy
 // outlives a temporary Text.
 std::string S(const Text& text) { return std::string(text.View()); }
+
+// Loops over the byte values count in int, because an unsigned char never reaches this end.
+constexpr int kByteValues = 256;
+
+// Built by count, so the value 0x00 gives a string of one byte and not an empty one.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Each value stands once on both sides of a letter and once alone, where trimming it leaves an
+// empty text.
+TEST(Trimming, EveryByteValueIsTrimmedOrKept) {
+  for (int value = 0; value < kByteValues; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string alone = OneByte(value);
+    const std::string around = alone + "x" + alone;
+    const bool blank = value == 0x09 || value == 0x20;
+    const bool space = value == 0x20;
+    const bool control = value <= 0x20;
+    EXPECT_EQ(S(TrimBlanks(around)), blank ? "x" : around);
+    EXPECT_EQ(S(TrimSpaces(around)), space ? "x" : around);
+    EXPECT_EQ(S(TrimControls(around)), control ? "x" : around);
+    EXPECT_EQ(S(TrimBlanks(alone)), blank ? "" : alone);
+    EXPECT_EQ(S(TrimSpaces(alone)), space ? "" : alone);
+    EXPECT_EQ(S(TrimControls(alone)), control ? "" : alone);
+  }
+}
 
 // In these rows TrimBlanks removes tabs and spaces, TrimSpaces only spaces, and TrimControls bytes
 // from 0x00 to 0x20. Byte 0xA0 stays with all three.
@@ -40,6 +67,27 @@
   }
 }
 
+// Four ranges move and every other byte value stays. The byte stands between two others, so its
+// neighbours and a zero byte inside a text are covered too.
+TEST(LowerCaseCp866, MovesFourRangesAndKeepsTheRest) {
+  struct Range {
+    int first, last, distance;
+  } ranges[] = {
+      {'A', 'Z', 0x20},
+      {0x80, 0x8F, 0x20},
+      {0x90, 0x9F, 0x50},
+      {0xF0, 0xF0, 0x01},
+  };
+  for (int value = 0; value < kByteValues; ++value) {
+    int lower = value;
+    for (const Range& range : ranges) {
+      if (value >= range.first && value <= range.last) lower = value + range.distance;
+    }
+    EXPECT_EQ(S(LowerCaseCp866("-" + OneByte(value) + "-")), "-" + OneByte(lower) + "-")
+        << "byte " << value;
+  }
+}
+
 // The Cyrillic capitals move by two distances: 0x80..0x8F by 0x20, 0x90..0x9F by 0x50, so 0x9F
 // becomes 0xEF. 0xF0 becomes 0xF1, but 0xF2, 0xF4 and 0xF6 stay as they are.
 TEST(LowerCaseCp866, MapsLatinAndCyrillicCapitalsOnly) {
@@ -51,9 +99,9 @@
       {0xF1, 0xF1}, {0xF2, 0xF2}, {0xF4, 0xF4}, {0xF6, 0xF6}, {0xFF, 0xFF}, {0x00, 0x00},
   };
   for (const Case& c : cases) {
-    // Built by count, so the 0x00 row is a text of one byte and not an empty one.
-    const Text lower = LowerCaseCp866(std::string(1, static_cast<char>(c.in)));
-    EXPECT_EQ(lower.At(0), c.out) << "byte " << int{c.in};
+    // The whole text is compared, because the first byte alone cannot tell an empty text from one
+    // zero byte.
+    EXPECT_EQ(S(LowerCaseCp866(OneByte(c.in))), OneByte(c.out)) << "byte " << int{c.in};
   }
   EXPECT_EQ(S(LowerCaseCp866("Scan.Interval")), "scan.interval");
 }
@@ -93,6 +141,23 @@
   EXPECT_TRUE(set.Contains(0x00));
   EXPECT_TRUE(set.Contains(0xFF));
   EXPECT_FALSE(set.Contains(0x7F));
+  // 0x00 and 0xFF are only the ends of the range. Here each value in turn is the single member, and
+  // it separates two words that differ from it in one bit each.
+  for (int member = 0; member < kByteValues; ++member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    const ByteSet single{static_cast<unsigned char>(member)};
+    for (int value = 0; value < kByteValues; ++value) {
+      EXPECT_EQ(single.Contains(static_cast<unsigned char>(value)), value == member)
+          << "value " << value;
+    }
+    const std::string first = OneByte(member ^ 0x01);
+    const std::string second = OneByte(member ^ 0x80);
+    const std::string text = first + OneByte(member) + second;
+    EXPECT_EQ(S(ExtractWord(1, text, single)), first);
+    EXPECT_EQ(S(ExtractWord(2, text, single)), second);
+    EXPECT_EQ(S(ExtractWord(3, text, single)), "");
+    EXPECT_EQ(WordCount(text, single), 2);
+  }
   // The literal is split because a hex escape would otherwise take the following c as another
   // digit.
   EXPECT_EQ(S(ExtractWord(2, "a\0b\xFF" "c"s, set)), "b");
@@ -106,6 +171,18 @@
   // A text already 255 bytes long has no room for the backslash and comes back unchanged.
   EXPECT_EQ(S(AddBackslash(full)), full);
   EXPECT_EQ(S(AddBackslash(std::string(254, 'x'))), std::string(254, 'x') + "\\");
+}
+
+// Between two names, the colon and the zero byte stay at the end of the directory and the backslash
+// is dropped. Any other byte value belongs to the name, so there is no directory part.
+TEST(Paths, FileDirectoryCutsAtThreeByteValuesOnly) {
+  for (int value = 0; value < kByteValues; ++value) {
+    const std::string separator = OneByte(value);
+    std::string directory;
+    if (value == '\\') directory = "ab";
+    if (value == ':' || value == 0x00) directory = "ab" + separator;
+    EXPECT_EQ(S(FileDirectory("ab" + separator + "cd")), directory) << "byte " << value;
+  }
 }
 
 // The path is cut after its last backslash, colon or zero byte; a slash does not separate, so
